On an existing cheque receipt the set of cheques is fixed, yet opening a cheque's dialog when there is a single title switches the Adiciona and Novo buttons on. They must stay off there, so that no cheque is added to a receipt already written.

When the cheque dialog is shown, the first branch of the cheque-count test runs if `w.RecordCount() < 2` or `v_total_cheques_inserido == 0`, and it passes `true` to both `m_cheque.SpeedButton1->setEnabled` and `B_Novo->setEnabled`. That test answers only whether the number of titles leaves room for another cheque. It ignores `operacao_cheque`, the public member of the cheque window that is "N" for a new receipt. The window probably switches its add button off itself when it opens an existing receipt, but opening a cheque here for a change would undo that. `RegraAdiciona` has the same gap, because it looks only at the two record counts.

Take an existing receipt, so `operacao_cheque` is not "N", with one title and one cheque. At present `1 < 2` holds, so showing the dialog enables both buttons; `RegraAdiciona` also enables the add button, since `1 > 1` is false. With the new condition, `nova` is false and both places leave the buttons off. For a new receipt with one title and two cheques, `nova` is true and the add button stays on as today. With three titles and one cheque, `RegraAdiciona` still turns it off.

I could restore the buttons after the dialog closes, but Novo would still be usable while the dialog is open, which is when it matters. Deciding inside the branch that enables them avoids that. I leave the outer condition alone, because adding `nova` to it would send an existing receipt to the branches below, one of which cancels a pending insert. That is a different decision from whether a button is available.

A test should show the dialog for an existing receipt with one title and check that both buttons are disabled, then repeat it with "N" and check that both are enabled. It should also call `RegraAdiciona` directly in both modes. Any code that relies on these buttons must set `operacao_cheque` to "N" first, since its declaration gives it no default; I still have to check that the callers creating the window do so.

@@ -303,8 +303,12 @@
         // A single title may be split over several cheques, and several titles may still receive
         // their first one. With three titles and one cheque counted, neither applies and one of
         // the branches below is taken.
-        m_cheque.SpeedButton1->setEnabled(true);
-        B_Novo->setEnabled(true);
+        // Room for another cheque counts only on a new receipt: an existing one keeps the cheques
+        // it was written with, so opening one of them for a change must not bring the buttons
+        // back.
+        const bool nova = m_cheque.operacao_cheque == u"N";
+        m_cheque.SpeedButton1->setEnabled(nova);
+        B_Novo->setEnabled(nova);
     } else if (MainTable && MainTable->State() == dsInsert) {
         // The row was already being inserted when the dialog opened, so both the insert and its
         // pending change are dropped before leaving.
@@ -671,11 +675,14 @@
 
 // Several titles may be paid by one cheque, or one title by several, but not several by several.
 // One title with two cheques leaves the button on; three titles with one cheque turn it off;
-// deleting two of those titles turns it on again.
+// deleting two of those titles turns it on again. All this is for a new receipt: on an existing one
+// the set of cheques is fixed, and the button stays off whatever the counts are.
 void TF_Recebimento_Titulo_Cheque::RegraAdiciona()
 {
-    SpeedButton1->setEnabled(
-        !(m_janela.Q_Recebimento_Titulo->RecordCount() > 1 && m_janela.Q_Cheque_Pre->RecordCount() >= 1));
+    const bool nova = operacao_cheque == u"N";
+    const bool variosTitulos = m_janela.Q_Recebimento_Titulo->RecordCount() > 1;
+    const bool temCheque = m_janela.Q_Cheque_Pre->RecordCount() >= 1;
+    SpeedButton1->setEnabled(nova && !(variosTitulos && temCheque));
 }
 
 // For display only: the binary sum is formatted to two places, while OK decides with
